The location tests hold only InsertHostName to the folder that DataBasePath names. A RemoveHostName that edited the usual hosts file instead would leave the inserted line in force, and no location test would notice. The tests also never check that a hosts file in the named folder keeps its own spelling. Please cover removal in every location case, cover spelling in the named folder for both exports, and add a case where the settings name the usual folder. The missing-folder case should also confirm that the folder is absent beforehand and stays absent.

The first test in this file loads the DLL, takes a single export, InsertHostName, and runs it against a table of DataBasePath values. After each call it compares the usual hosts file and the one in the other folder with the expected text. That pins down insertion well, but the comment at the top speaks of the file that the edits change, in the plural. Removal is an edit too, and this table never calls it.

The gap matters because the two exports only make sense as a pair. If RemoveHostName resolved the path in its own way and ignored DataBasePath, it would look in the usual file, find no server line there and change nothing that these tests examine. The line written by InsertHostName would stay in the file that Windows reads on the NT family, so the name would go on resolving after it was supposedly removed.

The PlainFolderWithTrailingBackslash case shows this. Both files start as "127.0.0.1 localhost\r\n", and on the NT family the insertion puts the server line in the other folder's file. The present lines stop there, delete the file and move on, so a misdirected removal passes unseen. With a removal added to the same case, a misdirected call leaves the server line in the other file, and the comparison with before fails.

I therefore call RemoveHostName straight after InsertHostName inside each case, with the registry value still set, and compare both files again. I do not expect it to return 1 as the only evidence, since a call that finds nothing to remove may well also report success. The bytes of the two files are what settle which one was edited.

I considered using kEditingExports from the fixture header, which lists three exports and comes with UpdatedHostsText for the expected result. That table carries its own function pointers, and this file deliberately goes through the finished DLL, so I would have to rely on each name field being the exact export name. An insertion followed by a removal needs no such assumption and also checks that the two calls agree on the file.

The second gap is the spelling of the file name. The table always creates the other file as HOSTS and compares only its contents. If the library replaced the file under its own upper-case spelling, this table could not tell, because the name is already in upper case. The header comment promises that the hosts file keeps its own spelling when it is replaced, and that promise should hold in whichever folder the settings name.

I add a test that sets DataBasePath to the other folder and goes through the spellings hosts, Hosts and HOSTS. It checks the name after the insertion and again after the removal, because each of the two calls may replace the file. For the spelling hosts, a replacement that renamed the file would make NameInFolder return "HOSTS", and the comparison with "hosts" would fail. Under the present table the same fault goes through without a mismatch.

The Windows 95 family needs care here, since it never reads DataBasePath. I prefer not to skip the new test there, because it can still say something true: the other file must keep both its name and its bytes. The expected text after the insertion is therefore before on that family and inserted on the NT family, and after the removal it is before on both. This follows the same use of IsWindows95Family as the table.

Two tests now need the other folder with a hosts file in it, so the setup and the cleanup belong in one place. At present the loop creates the directory, writes the file, and later removes both by hand under a third folderExists condition. I move that into a small class, OtherHostsFile, whose destructor removes the file and then the directory. It matches the way this file already handles the registry value, and it cleans up on any path out of a case.

In the table the object has to be optional, because the FolderMissing case must run without the folder. A std::optional filled with emplace does this without requiring the class to be copied, and the header for it is already included. The object goes out of scope at the end of each iteration, so the next case starts without the folder, provided that nothing else was left inside it.

That condition deserves a check of its own. RemoveDirectoryA fails on a folder that is not empty, and the present code ignores its result. If an edit left a side file behind, the FolderMissing case would run with the folder present and would no longer test what its name says. I assert that the folder is absent before the calls in that case, and I check afterwards that it is still absent, since an edit that falls back to the usual file has no reason to create the folder. The assertion applies only to that case, so that a HOSTS file left by an interrupted run is still cleaned up by the earlier cases.

I also add a case in which DataBasePath spells out the usual folder, using HostsFolder from the fixture. An administrator can perfectly well store that path, and the outcome is clear on both families: the usual file changes, and the one in the other folder stays as it was. The existing cases that leave the usual file in use do so because the value is unusable or the folder is missing, so a valid value that leads to the same file is worth having next to them.

The path of the other folder is currently assembled from the drive of the Windows directory inside the test. I move that into a function so that the table, the new test and OtherHostsFile cannot drift apart. The result is the same string, so the cases that refer to the folder through %SystemDrive% should still name the same place, as they do today.

The insertion checks keep their expected values, and nothing in the library has to change. RemoveHostName probably shares its path lookup with InsertHostName, in which case the new checks simply hold. What they add is that a later change to only one of the two exports can no longer separate them without a failing test. The comment at the top should say so as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Which file the edits change: the one Windows reads. On the NT family the
 // TCP/IP settings may name another folder for it (DataBasePath, as some
 // administrators and imaging tools set it); Windows 95 never reads that
-// value. And the hosts file keeps its own spelling when it is replaced.
+// value. A removal changes the same file as an insertion, and in either
+// folder the hosts file keeps its own spelling when it is replaced.
 // Through the finished DLL, built into both test programs.
 #include "frame/platform_family.h"
 #include "tests/hosts/hosts_fixture.h"
@@ -62,14 +63,40 @@
 
 std::string Text(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
 
+// The folder the settings name in place of the usual one.
+std::string OtherFolder() { return test::WindowsDirectory().substr(0, 2) + "\\netprep-etc"; }
+
+// The other folder with a hosts file of this spelling in it while it lives;
+// both are removed afterwards.
+class OtherHostsFile {
+public:
+    OtherHostsFile(const std::string& name, const std::string& bytes) : path_(OtherFolder() + "\\" + name)
+    {
+        CreateDirectoryA(OtherFolder().c_str(), nullptr);
+        test::WriteFileBytes(path_, bytes);
+    }
+    ~OtherHostsFile()
+    {
+        test::RemoveFile(path_);
+        RemoveDirectoryA(OtherFolder().c_str());
+    }
+    OtherHostsFile(const OtherHostsFile&) = delete;
+    OtherHostsFile& operator=(const OtherHostsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(HostsLocation, TheEditChangesTheHostsFileInTheFolderTheSettingsName)
 {
     const test::NetprepDll dll;
     ASSERT_TRUE(dll.loaded()) << dll.error();
     const auto insert = dll.Export<Export>("InsertHostName");
-    ASSERT_TRUE(insert);
-    const std::string drive = test::WindowsDirectory().substr(0, 2);
-    const std::string otherFolder = drive + "\\netprep-etc";
+    const auto remove = dll.Export<Export>("RemoveHostName");
+    ASSERT_TRUE(insert && remove);
+    const std::string otherFolder = OtherFolder();
     const DWORD one = 1;
     const struct {
         const char* name;
@@ -82,6 +109,7 @@
         {"PlainFolderWithTrailingBackslash", REG_SZ, Text(otherFolder + "\\"), true, true},
         {"StoredWithoutTerminator", REG_SZ, otherFolder, true, true},
         {"FolderMissing", REG_EXPAND_SZ, Text("%SystemDrive%\\netprep-etc"), false, false},
+        {"UsualFolder", REG_SZ, Text(test::HostsFolder()), true, false},
         {"Empty", REG_EXPAND_SZ, Text(""), true, false},
         {"NotAString", REG_DWORD, std::string(reinterpret_cast<const char*>(&one), sizeof one), true, false},
     };
@@ -91,21 +119,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const DataBasePathValue value(c.type, c.bytes);
-        if (c.folderExists)
-            CreateDirectoryA(otherFolder.c_str(), nullptr);
-        const std::string otherHosts = otherFolder + "\\HOSTS";
-        if (c.folderExists)
-            test::WriteFileBytes(otherHosts, before);
+        std::optional<OtherHostsFile> other;
+        if (c.folderExists) {
+            other.emplace("HOSTS", before);
+        } else {
+            ASSERT_EQ(GetFileAttributesA(otherFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
         test::SetHostsText(before);
 
         EXPECT_EQ(insert("server"), 1);
 
         const bool usesOther = c.usesOther && !IsWindows95Family();
         EXPECT_EQ(test::HostsText(), usesOther ? before : inserted);
-        if (c.folderExists) {
-            EXPECT_EQ(test::ReadFileBytes(otherHosts), usesOther ? inserted : before);
-            test::RemoveFile(otherHosts);
-            RemoveDirectoryA(otherFolder.c_str());
+        if (other) {
+            EXPECT_EQ(test::ReadFileBytes(other->path()), usesOther ? inserted : before);
+        }
+
+        // The removal finds the line where the insertion put it.
+        EXPECT_EQ(remove("server"), 1);
+
+        EXPECT_EQ(test::HostsText(), before);
+        if (other) {
+            EXPECT_EQ(test::ReadFileBytes(other->path()), before);
+        } else {
+            EXPECT_EQ(GetFileAttributesA(otherFolder.c_str()), INVALID_FILE_ATTRIBUTES);
         }
     }
 }
@@ -144,5 +181,32 @@
     }
 }
 
+// The same in the folder the settings name. Windows 95 leaves the file there
+// alone, name and bytes.
+TEST(HostsLocation, TheHostsFileKeepsItsOwnSpellingInTheFolderTheSettingsName)
+{
+    const test::NetprepDll dll;
+    ASSERT_TRUE(dll.loaded()) << dll.error();
+    const auto insert = dll.Export<Export>("InsertHostName");
+    const auto remove = dll.Export<Export>("RemoveHostName");
+    ASSERT_TRUE(insert && remove);
+    const std::string before = "127.0.0.1 localhost\r\n";
+    const std::string inserted = "127.0.0.1\tserver\r\n" + before;
+    test::SavedHostsFile saved;
+    const DataBasePathValue value(REG_SZ, Text(OtherFolder()));
+    for (const char* name : {"hosts", "Hosts", "HOSTS"}) {
+        SCOPED_TRACE(name);
+        test::SetHostsText(before);
+        const OtherHostsFile other(name, before);
+
+        EXPECT_EQ(insert("server"), 1);
+        EXPECT_EQ(NameInFolder(other.path()), name);
+        EXPECT_EQ(test::ReadFileBytes(other.path()), IsWindows95Family() ? before : inserted);
+        EXPECT_EQ(remove("server"), 1);
+        EXPECT_EQ(NameInFolder(other.path()), name);
+        EXPECT_EQ(test::ReadFileBytes(other.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace netprep
